When the game loop test fails because the menu does not offer the expected stage, the failure says only that the condition is false. It does not say whether the current stage, the list, the home page or the loaded scene is wrong. Make that failure state what differs. The check should also cover how far the stage list may go. In addition, the won stage and its stars are compared only after the restart, so a win that was never recorded looks like a save that was lost. Check that progress before the restart too.

OffersStage joins five comparisons with && and returns a bool. They cover the current stage in GameManager, the nearest item of listView2, LastOpen against home page 2, whether that page is active, and the name of the active scene. The test calls it after the first start, after the win and after the restart. When it returns false, gtest can print only that the expression was false, plus the fixed text at the call. Which of the five comparisons failed is lost.

That matters here because the test is long: it can step the world up to 30000 times before the verdict, so finding the failed part by hand means another slow run under a debugger. The five parts also point at different code. A wrong current stage suggests the settling of the list, while a wrong scene name suggests the load. The function already has every value it needs to say so.

The natural fit is to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and still take the streamed text, so the three call sites keep their form. Splitting the function into separate EXPECT_EQ calls would also show values, but the first check uses ASSERT_TRUE to stop the test, and failures inside a helper would point at the helper's lines rather than at the moment in the loop. I collect the differences in a std::ostringstream, so two parts that are wrong together are both reported.

Take the check after the win, with stage 2 expected, and suppose the current stage and the list are at 2 but the scene of stage 1 is still active. Today the output is false where true was expected, followed by "back at the menu, stage 2 offered and its scene loaded". With the new result the failure also reads "stage 2 is not offered; the loaded scene is", then the actual name and the name that StageSceneName(2) gives. If StagePanel reports a pending load at that moment, the message adds that a stage scene is still loading. That remark is only an explanation and never makes the check fail, because the present test does not require loads to have finished.

One comparison is worth adding to the offer itself. StagePanel::UnlockedStage gives the last stage the list may settle on, which is the first stage not yet won, passing over stages without a built scene. At a first start that should be 1, and after winning stage 1 it should be 2, which is the stage the test already expects the list to show. Without this comparison, a list resting on stage 1 while stage 2 was already open to the player would pass the first check.

The order of the page comparisons needs care. The present && reads ActiveInHierarchy only once LastOpen is known to equal home page 2. I keep that with an else if, so the page is not dereferenced in a case where it was not before. A page that is not the last opened is therefore reported as such, without a second remark about being inactive. The scene name is copied into a std::string for the comparison and the message.

The second weakness is where progress is checked. CompleteLevel and the star count of stage 1 are read only from the restarted world. If the win stored 2 stars instead of 3, the present test fails after the restart with 2 against 3, and a save that turned 3 into 2 gives exactly the same failure. With the same two expectations placed before SendApplicationQuit, the first case fails in both sessions and the second only after the restart. Checking that CompleteLevel is 0 at the first start completes this, since it shows that the 1 seen later comes from the stage just played.

These values should hold with the program as it is. A first start offers stage 1, which is CompleteLevel + 1, so CompleteLevel is 0. The restarted game reads 1 and 3 from what was saved at the quit, and nothing should change them between the return to the menu and that quit. The setters of SaveData2 update the dictionary and the lists of SaveData together, so reading the stars through SaveData2 in the first session should agree with what is written. If stage 1 had no entry, at(1) would throw and gtest would fail the test there, just as the restart check does today.

I also give the two restart expectations a short text, so a reader sees at once that they concern the save. The expected values after the restart stay 1 and 3, and the money checks are untouched. The includes gain sstream for the collected text, and string because the test already uses std::to_string. The comment at the top should mention both points, since it describes what the test covers.

@@ -1,11 +1,15 @@
 // The whole loop, headless, with the aim bot at the keys: the game starts at the menu, the bot
 // declines the start-up gift, presses Play on stage 1, wins, collects, and is back at the menu,
 // which now offers stage 2; a restart of the game opens there again with the stars and money
-// kept.
+// kept. A menu that does not offer the stage expected says what differs, and the progress is
+// checked on both sides of the restart, so that a win never recorded reads differently from
+// one lost by the save.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "battle/bot/aim_bot.h"
 #include "battle/bot/stage_report.h"
@@ -30,13 +34,30 @@
   for (float t = 0; t < seconds; t += 0.02f) world.Step(0.02f);
 }
 
-bool OffersStage(int stage) {
+// Whether the menu offers the stage: it is current, the list shows it and may go no further,
+// home page 2 is open and the stage's scene is loaded. A failure tells what differs.
+testing::AssertionResult OffersStage(int stage) {
   menus::StagePanel& select = *menus::StagePanel::Instance();
   menus::UIController& menu = *menus::UIController::Instance();
-  return core::GameManager::Instance()->NowLevel() == stage &&
-         select.listView2->NearestItemIndex() == stage &&
-         menu.LastOpen.Get() == menu.list_HomePanel[2].Get() && menu.list_HomePanel[2]->ActiveInHierarchy() &&
-         engine::World::Current().ActiveScene().Name() == core::StagePanelBase::StageSceneName(stage);
+  const int current = core::GameManager::Instance()->NowLevel();
+  const auto listed = select.listView2->NearestItemIndex();
+  const int last = select.UnlockedStage();
+  const std::string loaded(engine::World::Current().ActiveScene().Name());
+  const std::string wanted = core::StagePanelBase::StageSceneName(stage);
+
+  std::ostringstream wrong;
+  if (current != stage) wrong << "; the current stage is " << current;
+  if (listed != stage) wrong << "; the list shows stage " << listed;
+  if (last != stage) wrong << "; the last stage the list may settle on is " << last;
+  if (menu.LastOpen.Get() != menu.list_HomePanel[2].Get())
+    wrong << "; home page 2 is not the page last opened";
+  else if (!menu.list_HomePanel[2]->ActiveInHierarchy())
+    wrong << "; home page 2 is not active";
+  if (loaded != wanted) wrong << "; the loaded scene is " << loaded << ", not " << wanted;
+
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stage " << stage << " is not offered" << wrong.str()
+                                     << (select.Loading() ? " (a stage scene is still loading)" : "");
 }
 
 TEST(GameLoop, FromTheMenuThroughAWonStageBackToTheMenuOnTheNextStageAndAgainAfterARestart) {
@@ -51,6 +72,7 @@
     battle::AimBot* bot = report->GetObject().GetComponent<battle::AimBot>();
     world.Step(0.02f);
     ASSERT_TRUE(OffersStage(1)) << "a first start opens on stage 1";
+    EXPECT_EQ(data::SaveData::Instance().CompleteLevel, 0) << "a first start has no stage won";
     const int moneyBefore = data::SaveData::Instance().Money();
     for (int i = 0; i < 30000 && !(report->Decided() && bot->done); ++i) world.Step(0.02f);
     ASSERT_TRUE(report->Decided()) << report->Line();
@@ -61,6 +83,8 @@
     EXPECT_TRUE(OffersStage(2)) << "back at the menu, stage 2 offered and its scene loaded";
     moneyAfter = data::SaveData::Instance().Money();
     EXPECT_GT(moneyAfter, moneyBefore) << "the collect paid";
+    EXPECT_EQ(data::SaveData::Instance().CompleteLevel, 1) << "the win was recorded";
+    EXPECT_EQ(data::SaveData2::Instance().List_LevelStarCount().at(1), 3) << "and so were its stars";
     world.SendApplicationQuit();  // the game saves as it closes
   }
   core::EventCenter::ClearForTests();
@@ -70,8 +94,8 @@
   ASSERT_TRUE(restarted.LoadScene("Main"));
   RunFor(restarted, 0.5f);
   EXPECT_TRUE(OffersStage(2)) << "a restart opens on stage 2";
-  EXPECT_EQ(data::SaveData::Instance().CompleteLevel, 1);
-  EXPECT_EQ(data::SaveData2::Instance().List_LevelStarCount().at(1), 3);
+  EXPECT_EQ(data::SaveData::Instance().CompleteLevel, 1) << "the save kept the won stage";
+  EXPECT_EQ(data::SaveData2::Instance().List_LevelStarCount().at(1), 3) << "the save kept its stars";
   EXPECT_EQ(data::SaveData::Instance().Money(), moneyAfter);
   EXPECT_EQ(menus::UIController::Instance()->text_Money->text(), std::to_string(moneyAfter));
   core::EventCenter::ClearForTests();
